The stream header test reads a WebP file bit by bit up to the last of the five prefix codes and then stops. The pixel data behind those codes is checked only by whole decoders, so a wrong copy length or distance shows up as a failed picture with no hint of where the stream went wrong. For a chosen set of small images, the test should also read the pixel data itself, copies included, and get the image back exactly. Images with long repeats and with varied alpha should be among them, and the large images should stay header-only.

The opening comment of this test file promises two views of the output: pixels back through libwebp and dwebp, and the container and stream header as the decoder reads them. The second view ends early. After the block image, the test reads five prefix codes in a loop, passes each one straight to expect_valid_code and drops it. The only thing left after that is the overrun check, so the bits the five codes exist for are never looked at in this test.

That matters because a round trip through a library only says yes or no. If a copy carries the wrong extra bits, libwebp either refuses the file or returns a different picture, and neither points at the symbol that was wrong. The bitwise test already has the reader at exactly the right position, with all five codes just parsed, so reading on is a natural extension of its job.

The first thing to change is that the codes must survive the loop. I keep them in an array of five ReadCode values, still validating each under its own name and in the same order: green, red, blue, alpha, distance. The image also has to stay alive, because at present it is a temporary inside the call to encode. Naming it gives me something to compare against and leaves the encoded bytes as they are.

A pixel in the data starts with a symbol from the green code. Below 256 it is a literal, and red, blue and alpha follow in that order. From 256 on it begins a copy: the symbol less 256 is a length prefix, perhaps with extra bits, and a distance prefix follows. Both prefixes use the same scheme, so one helper, read_copy_value, serves both. Prefixes 0 to 3 mean 1 to 4. From 4 on, the number of extra bits is (prefix - 2) >> 1, and the value is an offset plus those bits plus one.

Take a copy of 1198 pixels, which a 40 x 30 image of one colour could well contain, since it has 1200 pixels. Its green symbol is 276, so the prefix is 20, the extra bits number 9 and the offset is 1024; extra bits of 173 give 1024 + 173 + 1 = 1198. Today the test finishes before that symbol, so extra bits of 172 in its place go unnoticed here. With the new reading, 172 gives 1197, the next symbol is read one pixel too early, and the result either breaks off or differs from the image. At the top end, symbol 279 with all ten extra bits set gives 3072 + 1023 + 1 = 4096, the longest length the format allows.

Distances need more care. Codes above 120 mean the code less 120, while the first 120 are shorthand for nearby positions, where 1 is the pixel above and 2 is the one to the left. The encoder probably only repeats the pixel before, so I support those two and the plain distances, and report any other code as a failure that gives the length, the code and the pixel index. Typing out the whole table of 120 offsets would add a lot of data that these images most likely never touch. If the encoder later learns other distances, the failure message says plainly which code needs support.

The same check rejects a distance that reaches before the first pixel and a length that runs past the last one. The copy itself goes one pixel at a time, because a length greater than the distance must read pixels that the copy has just produced. On overrun the loop stops, and the caller asserts the residual count before using the residuals, so a broken stream cannot lead to an index past the end. The overrun check stays last and now covers the pixel data too.

What comes out are residuals, not pixels. I could compare them with the output of webp_residual_row_plain, but that is the encoder side's own code, and a mistake shared by both would pass. Turning them back into pixels with fill_from_residuals and comparing with the image is the stronger check. That helper should predict from the pixel above, which is mode 2, the mode this test already expects of each block.

Reading every image this way is not sensible. The 1025 x 1030 case has 1,055,750 pixels with up to four symbols each, and the decode of ReadCode walks the code bit by bit, which is probably slow at that size. A threshold on the pixel count would hide the choice, so HeaderCase gets a read_pixels member that is false by default. The cases that do not set it keep exactly the checks they have.

I turn it on for the 1 x 1 noise image, whose single pixel may take no bits at all if each code has one symbol, and for the uniform 40 x 30 image. Two new cases join them: 61 x 17 with colour under transparent pixels, for varied alpha, and 1000 x 40 with runs of many lengths, for the copies. I leave out any check on bits remaining after the last pixel, because nothing here establishes how tightly the encoder ends its stream.

@@ -1,6 +1,7 @@
 // Lossless WebP output: pixels back exactly through libwebp and dwebp, the
-// container and stream header as the decoder reads them bit by bit, the size
-// limits, and the pieces (length-limited codes, residual rows) on their own.
+// container, stream header and (for small images) pixel data as the decoder
+// reads them bit by bit, the size limits, and the pieces (length-limited
+// codes, residual rows) on their own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -402,9 +403,49 @@
   }
 }
 
+// The value behind a copy's length or distance prefix. Prefixes 0 to 3 stand for 1 to 4; after
+// them extra bits follow: 4 gives 5 or 6, 5 gives 7 or 8, and 23 gives 3073 to 4096.
+std::size_t read_copy_value(BitReader& br, int prefix) {
+  if (prefix < 4) return static_cast<std::size_t>(prefix) + 1;
+  const unsigned extra = static_cast<unsigned>(prefix - 2) >> 1;
+  const std::size_t offset = static_cast<std::size_t>(2 + (prefix & 1)) << extra;
+  return offset + br.read(extra) + 1;
+}
+
+// Reads the pixel data behind the five codes (green, red, blue, alpha, distance) as residuals in
+// R, G, B, A order. Gives fewer than total when the data breaks off or holds a copy that does not
+// fit.
+std::vector<std::array<std::uint8_t, 4>> read_residuals(BitReader& br, const std::array<ReadCode, 5>& codes,
+                                                        std::size_t width, std::size_t total) {
+  std::vector<std::array<std::uint8_t, 4>> residuals;
+  while (residuals.size() < total && !br.overrun) {
+    const int green = codes[0].decode(br);
+    if (green < 256) {
+      const int red = codes[1].decode(br), blue = codes[2].decode(br), alpha = codes[3].decode(br);
+      residuals.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                           static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha)});
+      continue;
+    }
+    const std::size_t length = read_copy_value(br, green - 256);
+    const std::size_t code = read_copy_value(br, codes[4].decode(br));
+    // Codes up to 120 name nearby pixels: 1 the one above, 2 the one to the left. The others of
+    // them are not supported here and count as a failure.
+    const std::size_t distance = code > 120 ? code - 120 : code == 2 ? 1 : code == 1 ? width : 0;
+    if (distance == 0 || distance > residuals.size() || length > total - residuals.size()) {
+      ADD_FAILURE() << "copy of " << length << " with distance code " << code << " at pixel " << residuals.size();
+      break;
+    }
+    // One at a time: a copy longer than its distance reads pixels it has just written.
+    for (std::size_t i = 0; i < length; ++i) residuals.push_back(residuals[residuals.size() - distance]);
+  }
+  return residuals;
+}
+
 struct HeaderCase {
   std::uint32_t width, height;
   Fill fill;
+  // Also read the pixel data; only for small images, as ReadCode::decode is slow.
+  bool read_pixels = false;
   friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 };
 
@@ -412,7 +453,8 @@
 
 TEST_P(StreamHeader, ContainerTransformsAndBlockModesAsTheDecoderReadsThem) {
   const HeaderCase& c = GetParam();
-  const std::vector<std::uint8_t> file = encode(make_image(c.width, c.height, c.fill));
+  const RgbaRaster image = make_image(c.width, c.height, c.fill);
+  const std::vector<std::uint8_t> file = encode(image);
   auto le32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
   };
@@ -471,15 +513,30 @@
   EXPECT_EQ(br.read(1), 0u) << "one group of prefix codes";
   const char* names[5] = {"green", "red", "blue", "alpha", "distance"};
   const int sizes[5] = {280, 256, 256, 256, 40};
-  for (int i = 0; i < 5; ++i) expect_valid_code(read_prefix_code(br, sizes[i]), names[i]);
+  std::array<ReadCode, 5> codes;
+  for (std::size_t i = 0; i < 5; ++i) {
+    codes[i] = read_prefix_code(br, sizes[i]);
+    expect_valid_code(codes[i], names[i]);
+  }
+  if (c.read_pixels) {
+    const std::size_t total = std::size_t{c.width} * c.height;
+    const std::vector<std::array<std::uint8_t, 4>> residuals = read_residuals(br, codes, c.width, total);
+    ASSERT_EQ(residuals.size(), total) << "pixel data incomplete";
+    RgbaRaster decoded = make_raster(c.width, c.height);
+    fill_from_residuals(decoded, residuals);
+    EXPECT_TRUE(decoded.pixels == image.pixels) << "pixel data gives another image";
+  }
   // Checked last because zeros read past the end would satisfy the zero-bit checks above.
   EXPECT_FALSE(br.overrun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamHeader,
-                         ::testing::Values(HeaderCase{1, 1, fill_noise}, HeaderCase{513, 2, fill_gradient},
-                                           HeaderCase{1025, 1030, fill_photo_like}, HeaderCase{40, 30, fill_uniform},
-                                           HeaderCase{300, 200, fill_noise}, HeaderCase{700, 1200, fill_skewed}));
+                         ::testing::Values(HeaderCase{1, 1, fill_noise, true}, HeaderCase{513, 2, fill_gradient},
+                                           HeaderCase{1025, 1030, fill_photo_like},
+                                           HeaderCase{40, 30, fill_uniform, true}, HeaderCase{300, 200, fill_noise},
+                                           HeaderCase{700, 1200, fill_skewed},
+                                           HeaderCase{61, 17, fill_hidden_colour, true},
+                                           HeaderCase{1000, 40, fill_runs, true}));
 
 TEST(WebpOutput, SizeLimits) {
   EXPECT_TRUE(check_webp_size(16384, 16384).ok());
